Times very far from 1970 overflow the signed 64-bit millisecond count, in both directions of the conversion. SetTimeT and cef_time_from_timet accept any number of seconds, and broken-down times are converted whatever their year, so a far-future time can come out as one before 1970.

Please give both directions the same limit, roughly 126 million years either side of 1970. Seconds beyond it should give the empty time, with cef_time_from_timet still returning 1. Fields beyond it should count as out of range, like a bad month. Times within the limit must convert as they do today.

SetTimeT multiplies its argument by 1000 and passes the product to FromMs without looking at the size of the argument. A signed 64-bit integer ends at about 9.22e18, so the product overflows once the argument passes about 9.22e15 seconds. ToMs has the same weakness in the other direction. It checks month, day, hour, minute, second and millisecond, but it does not check the year, and then it scales the day count all the way to milliseconds. An int year can be large enough to overflow that product. Signed overflow is undefined behaviour, and in practice the value usually wraps and produces a plausible but wrong time.

Take SetTimeT(10000000000000000), which is 1e16 seconds. The product should be 1e19, but when it wraps it becomes about -8.45e18, so the fields describe a year roughly 268 million years before 1970. Times before 1970 give 0 from GetTimeT, so a far-future time reads back as 0. With the new check, 1e16 is larger than kMaxSeconds, which is 4e15, and the object becomes the empty time. An ordinary value such as 1900000000 passes the check and still reaches FromMs as 1900000000000.

For the other direction, take 1 January of the year 300000000. It lies about 9.47e15 seconds after 1970, so the millisecond count should be about 9.47e18 and does not fit. Today ToMs returns true with a wrapped, negative count. With the change it computes the seconds first, finds them outside the limit and returns false, exactly as it does for month 13. Computing in seconds is safe for any int year, because 2^31 years are only about 6.8e16 seconds. The range can therefore be checked before the final factor of 1000, and no separate limit on the year is needed.

I choose 4e15 seconds rather than the largest value that survives the multiplication. Delta takes the difference of two millisecond counts, and two counts near opposite ends of the 64-bit range would overflow in that subtraction even if each of them fits. With both counts within about 4e18, the difference is at most about 8e18, which fits. The price is that years between roughly 127 million and 292 million, which convert correctly today, are now refused. CefTime documents its year as four digits, so I accept that.

The limit could instead be the 8.64e15 ms that SetDoubleT uses for script dates. That is only 8.64e12 seconds, and SetTimeT handles values well above it correctly today, so adopting it would change results that are not broken. SetDoubleT keeps its own narrower limit. Its comment says that a time further out would not fit the arithmetic, which is not the real reason, so I reword it to say how the two limits relate.

For an out-of-range argument, SetTimeT could clamp to the nearest end of the range or produce the empty time. SetDoubleT already uses the empty time for this, and I follow it so that both setters behave alike. It also suits the cookie code, since cookie_match.cc does not treat a cookie with an empty expiry as expired. The drawback is that an absurdly distant past expiry also becomes empty and so does not count as expired. Whether cookie_rules.cc can pass such a value still has to be checked.

cef_time_from_timet calls SetTimeT and keeps returning 1, with the target set to the empty time. Returning 0 would be defensible, but cef_time_from_doublet already returns 1 for a finite time out of range, and I prefer not to change a return value here. A comment above the function states this, because a caller who wants to detect the case has to test IsEmpty.

A test should pin down the boundary on both sides. SetTimeT with 4000000000000000 and with its negative should survive a round trip through cef_time_to_timet, while one second further out in either direction should leave IsEmpty true. It should also check that the year 300000000 is refused by cef_time_to_timet, and that a present-day value such as 1900000000 still round-trips unchanged.

@@ -44,7 +44,18 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
-// Milliseconds since 1970 of a broken-down time; false for fields out of range.
+// The furthest a time may lie from 1970 on either side, about 126.7 million years. The millisecond
+// count then stays within about 4e18, so that even the difference of two counts, as Delta takes
+// it, fits a signed 64-bit integer, which ends at about 9.22e18.
+constexpr int64_t kMaxSeconds = 4000000000000000;
+
+// Whether a count of seconds since 1970 can pass through the millisecond arithmetic.
+bool SecondsInRange(int64_t secs) {
+  return secs >= -kMaxSeconds && secs <= kMaxSeconds;
+}
+
+// Milliseconds since 1970 of a broken-down time; false for fields out of range, and for a time
+// further than kMaxSeconds from 1970.
 bool ToMs(const CefTime& t, int64_t* ms) {
   // Second 60 is accepted and runs on into the next minute. Day 31 is accepted for each month, and
   // a surplus day counts on into the next one.
@@ -54,7 +65,12 @@
     return false;
   int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day_of_month));
-  *ms = ((days * 24 + t.hour) * 60 + t.minute) * 60000 + int64_t{t.second} * 1000 + t.millisecond;
+  // In seconds the sum fits for any year an int can hold: 2^31 years are about 6.8e16 seconds. In
+  // milliseconds it might not, so the range is checked before the last factor of 1000.
+  const int64_t secs = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  if (!SecondsInRange(secs))
+    return false;
+  *ms = secs * 1000 + t.millisecond;
   return true;
 }
 
@@ -74,7 +90,14 @@
 }  // namespace
 
 void CefTime::SetTimeT(time_t t) {
-  FromMs(static_cast<int64_t>(t) * 1000, this);
+  const int64_t secs = static_cast<int64_t>(t);
+  // A time further out could overflow the millisecond count and come out as an unrelated date, so
+  // it becomes the empty time, as in SetDoubleT.
+  if (!SecondsInRange(secs)) {
+    *this = CefTime();
+    return;
+  }
+  FromMs(secs * 1000, this);
 }
 
 // Times before 1970 give 0, the same answer as the empty time; cef_time_to_timet does return
@@ -87,8 +110,9 @@
 }
 
 void CefTime::SetDoubleT(double t) {
-  // A script Date lies at most 8.64e15 ms (100 million days) from 1970; a time further out
-  // would not fit the millisecond arithmetic, so it becomes the empty time as NaN does.
+  // A script Date lies at most 8.64e15 ms (100 million days) from 1970; a time further out becomes
+  // the empty time as NaN does. This limit is narrower than kMaxSeconds, so a time that passes it
+  // also fits the millisecond arithmetic.
   const double ms = t * 1000.0;
   // Written as a negated comparison because any comparison with NaN is false, which sends NaN into
   // this branch.
@@ -127,6 +151,8 @@
   return 1;
 }
 
+// A time out of range still returns 1, with the target set to the empty time, as
+// cef_time_from_doublet does for a finite time. Callers that need to know can test IsEmpty.
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
   if (!cef_time)
     return 0;
